The snapshot test takes windows off the screen by minimising one and sending another to the second desktop, but it never brings either of them back. The opposite direction is therefore untested: a snapshot that keeps treating a returned window as hidden would go unnoticed. Please extend the sequence so that the minimised window is restored and the window on the other desktop returns to the one in view, with the same comparison against a fresh read after each. The existing changes should still run in their present order and from the same starting states.

The sequence hides two windows and leaves them hidden. The "minimise" change runs windowminimize on w[1] and waits until the server no longer reports the window as viewable. The "other desktop" change sends w[2] to desktop 1 and waits for the same thing. The last change in the array waits for a window titled Newcomer, so no change makes a hidden window visible again.

That matters for a snapshot kept current by events. Hiding and showing probably reach the platform as different events, and an update path can handle the first correctly and miss the second. WindowListOption::onScreenOnly is documented as the windows on screen now, so a returned window that is still remembered as hidden would be missing from that list. I therefore want one change for each way back: activating the minimised window, and sending the other window to desktop 0.

The obvious place for each reversal is directly after the change it undoes, but that would alter what the later changes start from. Today the first window is closed while w[1] is minimised and w[2] is on another desktop, so of the three windows it is the only one in view. Restoring the others earlier would lose that case. I put both reversals at the end instead, which keeps every existing starting state. It also means that the two windows stay hidden while one window closes and another opens, so the snapshot has to carry them through unrelated changes first. The comment about the order should say this, because otherwise someone may later move the reversals next to their counterparts.

For the commands I stay with xdotool, which the neighbouring changes already use. A windowactivate request on a minimised window asks the window manager to bring it back, and openbox restores it in response to such a request from a pager. For the other window, set_desktop_for_window with 0 is the exact counterpart of the present call with 1, because desktops count from 0. I do not switch the desktop in view instead. The display is shared by the whole test executable, so a failure halfway could leave later tests looking at the wrong desktop.

The condition must come from the server and not from the list, for the reason the "minimise" comment already gives: it should not rest on how the platform reports a minimised window. The two present conditions are identical lambdas, and the new ones would be the same with the negation removed. Four near copies are harder to read than one small function that takes the wanted state, so I add whenViewable and let all four changes use it. It captures the window id by value and the server by reference, as the present lambdas do, so it can safely outlive the call that makes it.

With concrete values, after windowminimize on w[1] takes effect, isViewable gives false. The present condition computes !false, which is true, and whenViewable with false computes false == false, which is also true. While the window is still shown, both give false. For the restore, isViewable is false at first, so whenViewable with true computes false == true and the poll goes on; once the window is mapped again, true == true ends it. Under the present lines w[1] simply remains at false until the sequence is over.

Neither new condition can be met by accident. The earlier changes only finish once their window is not viewable, and nothing between them and the end acts on w[1] or w[2]. If an xdotool call fails, the window stays hidden and the condition stays unmet, so the failure shows as a change that did not happen and not as a silent pass. Appending Newcomer to the vector does not disturb the indices 1 and 2 either.

The new changes should pin down agreement between the fed and the fresh reads after a window returns. I deliberately do not require the restored window to be at position 0, even though activation probably raises it. Stacking has its own change, and here the only question is whether the window is back on screen.

@@ -78,6 +78,14 @@
     return server.run(QStringLiteral("xdotool"), arguments);
 }
 
+// A condition met once the server shows the window, or with viewable false once it no longer does.
+// The list is ignored and the server asked directly, so the condition does not rest on how the
+// platform reports a window that is minimised or on another desktop.
+std::function<bool(const QVariantList&)> whenViewable(XServer& server, quint32 window, bool viewable)
+{
+    return [&server, window, viewable](const QVariantList&) { return server.isViewable(window) == viewable; };
+}
+
 } // namespace
 
 class X11Snapshot : public X11Test {
@@ -104,7 +112,8 @@
 
     // The order matters, since every change starts from what the earlier ones left. The first
     // window is renamed and brought to the front before it is closed, and the second is moved
-    // before it is minimised.
+    // before it is minimised. The two changes that bring hidden windows back come last, so that the
+    // first window is closed, and a new one opened, while the second and third are still hidden.
     const Change
         changes[] =
             {
@@ -152,10 +161,7 @@
                 {"minimise",
                  [](XServer& server, std::vector<XServer::Client>& w) -> std::function<bool(const QVariantList&)> {
                      xdotool(server, {QStringLiteral("windowminimize"), QString::number(w[1].window)});
-                     const quint32 window = w[1].window;
-                     // The list is ignored and the server asked directly, so the condition does
-                     // not rest on how the platform reports a minimised window.
-                     return [&server, window](const QVariantList&) { return !server.isViewable(window); };
+                     return whenViewable(server, w[1].window, false);
                  }},
                 {"other desktop",
                  [](XServer& server, std::vector<XServer::Client>& w) -> std::function<bool(const QVariantList&)> {
@@ -164,8 +170,7 @@
                      xdotool(
                          server,
                          {QStringLiteral("set_desktop_for_window"), QString::number(w[2].window), QStringLiteral("1")});
-                     const quint32 window = w[2].window;
-                     return [&server, window](const QVariantList&) { return !server.isViewable(window); };
+                     return whenViewable(server, w[2].window, false);
                  }},
                 {"close",
                  [](XServer& server, std::vector<XServer::Client>& w) -> std::function<bool(const QVariantList&)> {
@@ -189,6 +194,22 @@
                      return [window](const QVariantList& list) {
                          return titleIn(list, window) == QLatin1String("Newcomer");
                      };
+                 }},
+                {"restore",
+                 [](XServer& server, std::vector<XServer::Client>& w) -> std::function<bool(const QVariantList&)> {
+                     // The second window has been minimised since "minimise", and activating it
+                     // makes the window manager show it again.
+                     xdotool(server, {QStringLiteral("windowactivate"), QString::number(w[1].window)});
+                     return whenViewable(server, w[1].window, true);
+                 }},
+                {"back from the other desktop",
+                 [](XServer& server, std::vector<XServer::Client>& w) -> std::function<bool(const QVariantList&)> {
+                     // The window returns to the desktop in view. The view itself never changes, as
+                     // the display is shared with the other tests.
+                     xdotool(
+                         server,
+                         {QStringLiteral("set_desktop_for_window"), QString::number(w[2].window), QStringLiteral("0")});
+                     return whenViewable(server, w[2].window, true);
                  }},
             };
     for (const Change& change : changes) {
